ServerProcess takes the end of the server's output as the only sign that the server is gone. A process that the server has started can inherit that output and keep it open after the server has exited. waitForLine then waits out the full minute for a server that is already dead, and destroying the object can block forever. The server's own exit should count as well: waitForLine should return false soon after it, once the output already written has been searched, and destruction should finish shortly after the server has ended. Otherwise one leftover helper process can stall a whole benchmark run.

The object learns about its server through one pipe. The constructor closes the benchmark's copy of the write end, and the comment there concludes that reading reaches the end once the server is gone. That holds only if the server is the last holder of the write end. Standard output is inherited across fork and exec, so any helper that the server starts without redirecting its output holds the same write end, and the pipe stays open until the helper exits too.

Two places depend on that assumption. In waitForLine, a poll that returns zero or less simply leads to continue, so while the pipe is silent but open, only the deadline ends the loop, and StartLimit is 60 seconds. In the destructor, endChild runs first and then drain_ is joined. The background thread sits in a blocking read that returns zero or less only when the pipe ends or an error occurs, so with a surviving helper that holds the pipe and stays silent, the join has no bound at all.

The second case is the worse one, because it undoes the care taken with StopLimit. endChild is meant to keep a server that is stuck in its shutdown from holding the benchmark up. Killing a server is also a likely way to leave a helper behind, since a killed server gets no chance to end its own children. The benchmark would then get past the stuck server and hang on the next statement.

What I need is a direct question to the kernel: has this child ended? waitpid with WNOHANG answers it, but it also collects the exit status. That would free the process id while pid_ still holds it, and endChild would later signal an id that may belong to another process. waitid with WNOWAIT answers the same question and leaves the child to be waited for, so endChild keeps its job. With WNOHANG the call succeeds and leaves si_pid at zero while the child runs. It fails once the child has been waited for, which also means that the child has ended, so hasEnded returns true in both cases.

I consider two other approaches. Putting the server in its own process group and signalling the whole group would remove most helpers, but it changes how a terminal interrupt reaches the server, and a helper that moves to another group would still cause the hang. A stop flag or a wake-up pipe for the thread would need a new member in the class, while the thread can find out all it needs from the descriptor and the process id. I therefore keep the class as it is and pass both values to the thread.

In waitForLine the order of the checks matters. If I polled first and asked about the exit afterwards, the server could print the awaited text and exit between the two calls, and I would return false with the text still in the pipe. So I ask hasEnded first and poll second. Everything that an ended server wrote is in the pipe by then, so a poll that reports zero means that its output has been used up. Once the server has ended, the poll gets a limit of zero, because there is nothing left to wait for. A negative result, for instance from an interrupting signal, must not count as an empty pipe, so it still leads to continue.

Take a server that prints "starting\n", starts a helper that keeps standard output open, and exits with an error. Today waitForLine("started server") reads the 9 bytes, finds no match, and then polls in steps of 100 milliseconds until 60 seconds have passed before it returns false. With the new check, the poll in progress when the server exits runs out within about 100 milliseconds. The next round sees ended as true, polls with a limit of 0, gets 0 and returns false.

Now take a server that prints "started server\n", which makes waitForLine return true, and that leaves a silent helper behind when the object is destroyed. Today the thread stays in read and join does not return while the helper lives. With the new loop the thread's poll runs out after at most 1000 milliseconds, hasEnded returns true, and join returns. If the helper writes without pause, the thread still stops, because it asks about the server before every poll and not only after an empty one.

The thread now wakes up regularly, and that needs some thought in a benchmark, since one of the callers of waitForLine is the idle wakeups benchmark. That benchmark probably counts the wakeups of the server process and not its own, but I still prefer to disturb the machine little. The thread therefore uses a step of one second, not the 100 milliseconds of waitForLine. In the ordinary case nothing is slower, because the end of the pipe makes poll return at once.

The new rule has consequences for a helper that outlives its server. The thread stops reading once the server has ended, so a helper that goes on writing may fill the pipe and block, and after destruction its writes fail because the read end is closed. A program that moves itself to the background and lets its first process exit is likewise treated as ended. I accept this, because pid() would then name a process that no longer exists, and the object stands for that process.

Callers keep the same interface. The benchmarks check pid() and then treat false from waitForLine as a failed start, so an earlier false takes them down a path they already have. When fork fails, pid_ is -1, waitid rejects it, and hasEnded returns true. The pipe then has no writer, so poll reports it readable, read returns zero and the result is false as before. The comments that tie everything to the end of the output need new wording, because they would no longer be true.

A test can use a shell as the server, with a background sleep that inherits standard output. One case should exit without the awaited text and expect false well before the minute is over. A second should print the text and exit at once, and expect true, which pins down the order of hasEnded and poll. A third should print the text, stay alive until it is destroyed, and expect the destructor to return within a few seconds while the sleep is still running.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with fork and exec, ends them with a signal and a bounded wait, and wraps
  * one such child in an object that watches its output. The object's pipe is read by waitForLine
- * until the awaited text appears, then by a background thread. Destruction ends the child first,
- * because the end of its output is what lets that thread finish.
+ * until the awaited text appears, then by a background thread. Both give up when the output ends or
+ * the child itself has ended, whichever comes first: a process the child started may hold the pipe
+ * open long after it. Destruction ends the child first, because that is what lets the thread finish.
  */
 #include "support/ServerProcess.h"
 
@@ -23,6 +24,43 @@
 constexpr auto StartLimit = std::chrono::seconds(60);
 // Longer than the server's own shutdown watchdog: a server that ends by itself is never killed.
 constexpr auto StopLimit = std::chrono::seconds(30);
+// How long one poll of a silent server lasts, in milliseconds, and so how late its end is noticed
+// when something else holds its output open. The background thread takes the longer step, to
+// disturb a running measurement as little as possible.
+constexpr int StartStep = 100;
+constexpr int DrainStep = 1000;
+
+// Whether the child has ended, waited for or not. WNOWAIT leaves it to be waited for by endChild,
+// so its id cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call fails when there is no such child (any more). While the child runs, it succeeds and
+    // the id stays zero.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits up to limit milliseconds until a read of fd would not block. Returns what poll does: above
+// zero when there is output or its end to read, zero when the time ran out, below zero on an error.
+int pollOutput(int fd, int limit)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, limit);
+}
+
+// Reads and drops the output of the child until it ends or the child has ended.
+void dropOutput(int fd, pid_t pid)
+{
+    char rest[4096];
+    // The child is asked for in every round, not only in silent ones: a process it left behind may
+    // go on writing without a pause.
+    while (!hasEnded(pid)) {
+        if (pollOutput(fd, DrainStep) > 0 && read(fd, rest, sizeof rest) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -85,7 +123,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = startChild(argv, 0, out[1], -1, true);
     // With the benchmark's copy of the write end closed, reading reaches the end once the server
-    // is gone.
+    // is gone, and with it every process that inherited its output.
     close(out[1]);
     out_ = out[0];
 }
@@ -93,6 +131,8 @@
 ServerProcess::~ServerProcess()
 {
     endChild(pid_);
+    // The server has been waited for, so the thread finishes at the end of the output or, when
+    // another process still holds the pipe open, within about one DrainStep.
     if (drain_.joinable())
         drain_.join();
     if (out_ >= 0)
@@ -104,9 +144,15 @@
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     std::string pending;
     while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{out_, POLLIN, 0};
-        // The short poll lets the deadline be checked even when the server prints nothing.
-        if (poll(&readable, 1, 100) <= 0)
+        // Asked before the poll: all that an ended server wrote is in the pipe by then, so an empty
+        // pipe means that the text will not come. Asked afterwards, last words could be missed.
+        const bool ended = hasEnded(pid_);
+        // The short poll lets the deadline and the server's end be checked even when the server
+        // prints nothing.
+        const int ready = pollOutput(out_, ended ? 0 : StartStep);
+        if (ready == 0 && ended)
+            return false;
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -118,10 +164,7 @@
             continue;
         // Call this no more after it has returned true: assigning to a thread that is still
         // joinable terminates the program.
-        drain_ = std::thread([fd = out_] {
-            char rest[4096];
-            while (read(fd, rest, sizeof rest) > 0) {}
-        });
+        drain_ = std::thread(dropOutput, out_, pid_);
         return true;
     }
     return false;
